The TList tests leave gaps in what they show about ownership. When an item is removed, the tests look at the remaining names but not at whether the removed item was destroyed. Copy assignment and move assignment are not exercised with the = operator, although both have to dispose of the items the target already holds. Please extend the tests to cover when refused, removed and replaced items are destroyed, both kinds of assignment, and inserting at the front, middle and end of a full list. A leak or a misplaced pointer there should fail a test directly.

TList owns raw pointers, so its main promise is about ownership: each item is destroyed exactly once, at the right moment, and keeps its address until then. The opening comment describes one technique for checking this, which is to read TObj::LiveCount before a scope and again after it. That proves nothing is left over once the list is gone, but it does not tell when an item was destroyed.

The removal test shows the weakness most clearly. It opens by declaring its list, with no reading of LiveCount before it, and after RemoveAt(1) on the items a, b, c and d it compares only the names with a, c and d. If RemoveAt closed the gap but never deleted b, that comparison would still pass. The item would leak, and no line around that check would notice.

Assignment is the second gap. The move that is checked next to the deep copy is a construction, TList<Item> moved(std::move(copy)), where the new list has nothing to dispose of. Copy assignment and move assignment are separate operators in TList, and both start from a target that may already own items. Move assignment in particular has its own code that clears the target and takes over the three members, so a good move constructor says nothing about it.

The third gap is the growing insert. When the array is full, InsertAt allocates a new one and copies the pointers in two parts: those before the index keep their position, and the rest go one position further on. An off-by-one in either part would show only for certain indexes. The opening comment promises that addresses stay fixed as the list grows, but says nothing about where the insert lands. The existing growth checks probably use only the front and the end, which I still have to confirm, but a case that names its indexes is useful either way.

To read LiveCount in the middle of a test, I need to know what one Item contributes. Item derives from TObj and also has a TString member, and TString is itself a TObj, so one Item raises the counter by 2. The list is a TObj as well and adds 1. I put the 2 in a constant, kObjectsPerItem, with a comment that explains it, because a bare 2 in an expectation would look like a mistake. Measuring the difference at run time would also work, but it would hide the reason, and the constant is easy to correct if Item ever gains another TObj member.

In the insert test, the scope holds four accepted items when the refused calls have been made. At that point the counter must be the starting value plus 1 for the list plus 4 times 2 for the items, so 9 above live. Today the reading after the scope already catches a leaked refused item, but it cannot say which step lost it. The reading directly after the refusals ties the failure to them. The temporary Item passed to Insert(-3, ...) is gone by then, because temporaries die at the end of their statement.

For removal I take the reading once the four items are in. After RemoveAt(1) the counter must be 2 lower, and the item that was at index 3 must now be at index 2 with the same address. I then remove index 2, which is the last item, and index 0, which is the first. With the present lines only the middle case is checked in this four-item list. With the new ones, c is the one name left and the counter is 6 below the full reading. The existing check that the list keeps its 20 slots still holds, because the list is not empty at that point, and it now covers three removals instead of one.

For growth, the new test builds a full list of 20 items and inserts one at each of the indexes 0, 1, 10, 19 and 20, with a fresh list each time. I compare pointers instead of names: the expected sequence is the old pointers with the returned one placed at the index. For index 10 that means positions 0 to 9 are unchanged, position 10 holds the new item, and the old pointers 10 to 19 sit at positions 11 to 20. Comparing the whole sequence checks order and address stability together. Indexes 0 and 20 are the cases where one of the two copied parts is empty. The capacity must go from 20 to 40 in every round.

The copy assignment test uses a target of 30 items and a source of 2. Thirty items need 40 slots, so a target that kept its old array would be recognisable. Assign clears first and then adds copies, which gives 20 slots again. The counter must fall by 28 times 2, or 56, since 30 items go and 2 copies come. The copied item must have the right value and a different address from the one in the source, and the source must still hold 2 items.

Move assignment uses the same sizes, and there the counter must fall by the full 60, because no item is copied. The target must hold exactly the pointers the source had, and its capacity must be the 20 that came along with them. The source must report neither items nor slots. I also add an item to the source afterwards and check that the target's pointers are unaffected, because a source that still shared the array would only show the damage when it is used again. The last step moves the list onto itself through a reference, which the operator guards against; the reference also keeps compilers from warning about an obvious self-move.

The move construction check gets the same treatment on a smaller scale. At present it looks at the count of the emptied list and at one value in the new one. A constructor that quietly copied the items and cleared the source would satisfy both. Comparing all the pointers before and after rules that out, and the check for 0 slots confirms that the array itself was handed over.

Two small helpers keep these cases short. Numbered builds a list with the values 0 to count minus 1, and Items returns the pointers of a list as a vector that GoogleTest can compare and print. Numbered returns its list by value, which is safe whether or not the compiler elides the move. I considered reusing Names for the comparisons, but names cannot tell an item from its copy, and that difference is what most of these checks are about.

Around this, the opening comment has to mention assignment and the readings taken right after a call. The file already uses std::move and will now rely on it more, so it should include <utility> itself. TList does not change, and the existing checks all stay. The expected values follow from the list's code as it stands, so the new cases should pass straight away and serve as protection when someone next changes the array handling.

@@ -3,13 +3,16 @@
  * name and a value. TObj::LiveCount is read before a scope and again after it, which shows that
  * every item the list took or copied is destroyed along with the list. The tests cover index
  * checks on insert, lookup and removal, how capacity grows and shrinks, that item addresses stay
- * fixed as the list grows, and deep copying compared with moving.
+ * fixed as the list grows, and deep copying compared with moving, in construction and assignment.
+ * LiveCount is also read right after some calls, which shows that an item the list refuses, removes
+ * or replaces is destroyed by then and not only with the list.
  */
 #include "objlib/TList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objlib/TString.h"
@@ -22,6 +25,21 @@
     int value = 0;
     Item(const char* n, int v = 0) : TObj("Item"), name(n), value(v) {}
 };
+
+// Live objects per Item: the item itself and its name, which is a TObj too.
+constexpr int kObjectsPerItem = 2;
+
+// A list of count items with the values 0 to count - 1.
+TList<Item> Numbered(int count) {
+    TList<Item> list;
+    for (int i = 0; i < count; ++i) list.AddCopy(Item("x", i));
+    return list;
+}
+
+// The item pointers of a list, in its order.
+std::vector<Item*> Items(const TList<Item>& list) {
+    return std::vector<Item*>(list.begin(), list.end());
+}
 
 TEST(TList, InsertAtClampsAboveCountAndIgnoresNegativeIndex) {
     const int live = TObj::LiveCount;
@@ -38,6 +56,8 @@
         EXPECT_EQ(list.Insert(-3, Item("m")), nullptr);
         EXPECT_EQ(list.InsertAt(0, static_cast<Item*>(nullptr)), nullptr);
         EXPECT_EQ(list.Count(), 4);
+        // The refused items are already destroyed: only the list and its 4 items are alive.
+        EXPECT_EQ(TObj::LiveCount, live + 1 + 4 * kObjectsPerItem);
         EXPECT_EQ(list.At(-1), nullptr);
         EXPECT_EQ(list.At(4), nullptr);
     }
@@ -70,6 +90,22 @@
     EXPECT_EQ(list.Capacity(), 20);
 }
 
+TEST(TList, GrowsAroundTheGapWhereverTheInsertLands) {
+    for (int index : {0, 1, 10, 19, 20}) {
+        TList<Item> list = Numbered(20);
+        ASSERT_EQ(list.Capacity(), 20);
+        std::vector<Item*> expected = Items(list);
+        // The 20 slots are full, so this insert moves the pointers to a new array: those before
+        // index keep their position, the others go one position further on.
+        Item* added = list.Insert(index, Item("new", 100));
+        ASSERT_NE(added, nullptr);
+        expected.insert(expected.begin() + index, added);
+        EXPECT_EQ(list.Capacity(), 40);
+        EXPECT_EQ(Items(list), expected);
+        EXPECT_EQ(added->value, 100);
+    }
+}
+
 TEST(TList, RemoveAt) {
     TList<Item> list;
     list.AddCopy(Item("only"));
@@ -82,8 +118,17 @@
     EXPECT_EQ(list.Capacity(), 0);
 
     for (const char* n : {"a", "b", "c", "d"}) list.AddCopy(Item(n));
+    Item* const last = list.At(3);
+    const int filled = TObj::LiveCount;
     list.RemoveAt(1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "d"}));
+    // The removed item is destroyed at once, and the items behind it keep their addresses.
+    EXPECT_EQ(TObj::LiveCount, filled - kObjectsPerItem);
+    EXPECT_EQ(list.At(2), last);
+    list.RemoveAt(2);  // the last item
+    list.RemoveAt(0);  // the first item
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(TObj::LiveCount, filled - 3 * kObjectsPerItem);
     // Removing from a list that still has items keeps its 20 slots.
     EXPECT_EQ(list.Capacity(), 20);
 }
@@ -106,12 +151,51 @@
         copy.At(0)->value = 7;
         EXPECT_EQ(source.At(0)->value, 1);
 
+        const std::vector<Item*> held = Items(copy);
         TList<Item> moved(std::move(copy));
-        // The moved-from list is left empty.
+        // The moved-from list is left empty and without slots; its items were not copied.
         EXPECT_EQ(copy.Count(), 0);
+        EXPECT_EQ(copy.Capacity(), 0);
+        EXPECT_EQ(Items(moved), held);
         EXPECT_EQ(moved.At(0)->value, 7);
     }
     EXPECT_EQ(TObj::LiveCount, live);
+}
+
+TEST(TList, CopyAssignmentReplacesTheOldItems) {
+    const TList<Item> source = Numbered(2);
+    TList<Item> target = Numbered(30);
+    const int before = TObj::LiveCount;
+    target = source;
+    // 30 items go and 2 copies come, in a new array of 20 slots instead of the old 40.
+    EXPECT_EQ(TObj::LiveCount, before - 28 * kObjectsPerItem);
+    EXPECT_EQ(target.Capacity(), 20);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.At(1)->value, 1);
+    EXPECT_NE(target.At(1), source.At(1));
+    EXPECT_EQ(source.Count(), 2);
+}
+
+TEST(TList, MoveAssignmentTakesTheItemsOver) {
+    TList<Item> source = Numbered(2);
+    TList<Item> target = Numbered(30);
+    const std::vector<Item*> held = Items(source);
+    const int before = TObj::LiveCount;
+    target = std::move(source);
+    // The 30 old items go at once, and no item is copied.
+    EXPECT_EQ(TObj::LiveCount, before - 30 * kObjectsPerItem);
+    EXPECT_EQ(Items(target), held);
+    EXPECT_EQ(target.Capacity(), 20);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Capacity(), 0);
+    // The emptied list can be filled again without touching the items it gave away.
+    source.AddCopy(Item("y"));
+    EXPECT_EQ(source.Count(), 1);
+    EXPECT_EQ(Items(target), held);
+    // Moving a list onto itself keeps its items.
+    TList<Item>& self = target;
+    target = std::move(self);
+    EXPECT_EQ(Items(target), held);
 }
 
 TEST(TList, PlainItemsWithoutNames) {
